The key rotation tests judge almost every scenario by exit code, client file and log text. The record of accepted editions, which later refusals depend on, is read only after resigning, and only its key edition is compared. A wrong recorded edition could pass unnoticed. Please have the retired-key, fast-forward, two-root threshold and resign scenarios check both recorded numbers. Two situations also have no scenario yet: a game folder whose key file moves from one root to another, and a tree whose key certificate was altered after signing. Cover both, including what the record holds afterwards.

The programs remember two numbers that decide whether a later tree is acceptable: the key edition of the last certificate accepted, and the edition accepted for a role and scope. The resign scenario opens that record with AcceptedEditions and compares keyEdition() with 2u. The edition is left out, although the comment above the check says that it stayed at 7. If the edition were lost while the key edition rose to 2, that check would still pass.

The fast-forward scenario has a sharper version of the same gap. It says that from then on the floor is the new key's own, and then expects edition 4 to be refused as OlderEdition. The leaked key had pushed the edition to 1000000. Edition 4 is below 5, but it is also below 1000000, so the refusal looks the same whether the record was reset to 5 or still holds the old number. The statement in the comment is therefore not really tested.

I want one short way to read both numbers, so that a scenario can state them in one comparison. A pair of key edition and edition does this. GoogleTest prints both members of a pair when a comparison fails, and the failure points at the line of the scenario. A helper that contained its own EXPECT_EQ calls would report its own line instead, and I would have to add a trace to find the scenario.

The helper, accepted(), builds a new AcceptedEditions from the game folder on every call. That matters because the constructor reads the file, and a kept object would go on showing what it read first. The edition comes from lowestFor with kRoleUpdateList and gameScope("3"), because these scenarios publish and fetch game 3. A missing record counts as one that records nothing, so a folder that has accepted no tree gives Floor(0, 0).

I considered comparing the whole text of the record file instead. That would tie these scenarios to the layout of its lines and to their order, which is not the subject here. The two numbers are what the next run is judged by, and the public functions of AcceptedEditions already give them.

For the fast-forward scenario, the expected values are Floor(1, 1000000) after the leaked key's tree and Floor(2, 5) after the next key's tree. With the present checks, a record of key edition 2 and edition 1000000 would get past the refusal of edition 4. With the new comparison it fails at once, because 1000000 is not 5. The refusal that follows keeps its own check.

In the resign scenario, the single comparison with 2u becomes a comparison with Floor(2, 7). It keeps the old condition and adds the edition that the comment already mentions. Nothing is loosened, and the comment stays true as it stands.

The retired-key scenario ends with a run that is refused for NoCertificate, after other runs that were meant to fail. Key edition 2 and edition 2 were accepted before them, and a refusal must not move either number, so one check for Floor(2, 2) at the end is enough to cover them together. In the threshold scenario, the tree with only one root signature must leave Floor(0, 0). Today this is only inferred from the fact that edition 1 is accepted afterwards, and a record that already held edition 1 would allow that as well.

The first new scenario moves the game folder from root1 to root2. The certificate for sign1 carries signatures by both roots, and each key file names one root with the default threshold of one. UpdateSignature.h asks for valid signatures by as many different roots as the threshold says, so the same certificate should satisfy either key file. That is the practical way to change a root without cutting off players who still have the old key file.

The order of the runs matters there. Under root1 the folder accepts edition 2 and holds Floor(1, 2). Then the key file names root2, and a tree at edition 1 is offered under the same certificate. It must be refused as OlderEdition, because the record belongs to the role and the scope and not to the root. Edition 3 is then accepted and gives Floor(1, 3). Without the older tree, a program that dropped its record on a change of root would pass unnoticed.

The scenario then shows that the old root has really lost its say. A certificate for sign2 at key edition 2, signed by root1 alone, is refused for TooFewRootSignatures, and the client file and the record stay where they were. The same signing key, key edition and edition under a certificate by root2 are accepted and give Floor(2, 4). Only the root differs between those two trees, so the refusal cannot come from an edition.

The second new scenario alters the certificate inside a tree that is otherwise correct. Changing the line key-edition 2 to key-edition 3 leaves a text that still reads as a certificate, but the root signed other bytes, so the expected answer is TooFewRootSignatures. Three other alterations should not be readable at all: a header of version 2, two certificates in one file, and a missing final line feed. KeyCertificate.h says that a certificate has exactly one text and that every line ends with a line feed, so these should give CertificateMalformed.

I leave out a certificate with no root-signature line, because I cannot say from the declarations whether it counts as malformed or as having too few signatures. I also leave out an expired certificate, since making one would need either a wait or an option of certify whose form still has to be checked. Before altering the text, the scenario asserts that the header and the key-edition line are where it expects them. Otherwise a replacement that did nothing would look like a wrong answer from the Patcher.

Each altered certificate is followed by checks on the exit code, the reason, the client file and Floor(1, 1). The name of the alteration goes into the trace, so a failure in the loop says which text caused it. At the end the genuine certificate is put back, and the same game folder must take the tree and reach Floor(2, 2). This shows that the tree was sound all along and that the refused runs left nothing behind that blocks it. Only cstdint and utility have to be included for the pair type, and everything else comes from headers that the tests already use.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -160,6 +162,17 @@
     // be enough.
     static std::string oneRoot() { return line("root1") + "\n"; }
 
+    // What the game folder has accepted: the key edition first, then the edition of game 3's
+    // update list. A pair, so that a failed comparison prints both numbers.
+    using Floor = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Reads the record afresh on every call, so it shows what the last run left. A folder that has
+    // accepted nothing yet gives Floor(0, 0).
+    Floor accepted() const {
+        const AcceptedEditions editions((m_dir / "game").string());
+        return {editions.keyEdition(), editions.lowestFor(kRoleUpdateList, gameScope("3"))};
+    }
+
     // Google Test builds a new fixture object for each test, so game folder, trees and accepted
     // editions start empty every time; only the keys are shared.
     TempDir m_dir;
@@ -228,6 +241,8 @@
     run = patch("retired", oneRoot());
     EXPECT_EQ(run.exitCode, kPatcherFailed);
     EXPECT_NE(run.log.find(refusal(SignatureCheck::NoCertificate)), std::string::npos) << run.log;
+    // None of the refused trees has moved what the second key's tree left.
+    EXPECT_EQ(accepted(), Floor(2, 2));
     EXPECT_EQ(run.gameFile, "client 3.0");
 }
 
@@ -239,11 +254,14 @@
     // the higher key edition counts before the lower edition.
     publishPatch("server", "client 2.0", "1000000", "sign1", leaked);
     EXPECT_EQ(patch("server", oneRoot()).exitCode, kPatcherDone);
+    EXPECT_EQ(accepted(), Floor(1, 1000000));
     publishPatch("next", "client 3.0", "5", "sign2", next);
     PatchRun run = patch("next", oneRoot());
     EXPECT_EQ(run.exitCode, kPatcherDone) << run.log;
     EXPECT_EQ(run.gameFile, "client 3.0");
-    // From then on the floor is the new key's own.
+    // From then on the floor is the new key's own. The record is compared as well, because the
+    // refusal of edition 4 below would look the same with 1000000 still in it.
+    EXPECT_EQ(accepted(), Floor(2, 5));
     publishPatch("older", "client 2.5", "4", "sign2", next);
     run = patch("older", oneRoot());
     EXPECT_EQ(run.exitCode, kPatcherFailed);
@@ -259,12 +277,103 @@
     EXPECT_EQ(run.gameFile, "client 1.0");
     EXPECT_NE(run.log.find(refusal(SignatureCheck::TooFewRootSignatures)), std::string::npos)
         << run.log;
+    // The signing key and the edition of a refused tree must not be recorded.
+    EXPECT_EQ(accepted(), Floor(0, 0));
     // Same content, edition and signing key as in the refused tree; only the second root signature
     // differs. That edition 1 is taken now also shows that the refused run did not block it.
     publishPatch("two", "client 2.0", "1", "sign1", certify("sign1", "1", {"root1", "root2"}));
     run = patch("two", bothRoots);
     EXPECT_EQ(run.exitCode, kPatcherDone) << run.log;
     EXPECT_EQ(run.gameFile, "client 2.0");
+}
+
+TEST_F(KeyRotation, ACertificateByBothRootsCarriesTheChangeToANewRoot) {
+    // The game folder trusts root1 alone at first and root2 alone afterwards. A certificate signed
+    // by both has the one valid root signature that either key file asks for.
+    const std::string newRoot = line("root2") + "\n";
+    const fs::path both = certify("sign1", "1", {"root1", "root2"});
+    publishPatch("server", "client 2.0", "2", "sign1", both);
+    PatchRun run = patch("server", oneRoot());
+    EXPECT_EQ(run.exitCode, kPatcherDone) << run.log;
+    EXPECT_EQ(run.gameFile, "client 2.0");
+    EXPECT_EQ(accepted(), Floor(1, 2));
+
+    // The record belongs to the game and not to the root, so it still binds under the new one.
+    publishPatch("older", "client 1.5", "1", "sign1", both);
+    run = patch("older", newRoot);
+    EXPECT_EQ(run.exitCode, kPatcherFailed);
+    EXPECT_NE(run.log.find(refusal(SignatureCheck::OlderEdition)), std::string::npos) << run.log;
+    EXPECT_EQ(accepted(), Floor(1, 2));
+    publishPatch("server", "client 3.0", "3", "sign1", both);
+    run = patch("server", newRoot);
+    EXPECT_EQ(run.exitCode, kPatcherDone) << run.log;
+    EXPECT_EQ(run.gameFile, "client 3.0");
+    EXPECT_EQ(accepted(), Floor(1, 3));
+
+    // The old root can no longer certify a signing key by itself; the new one can. The two trees
+    // differ in nothing but the root.
+    publishPatch("old-root", "client 4.0", "4", "sign2", certify("sign2", "2", {"root1"}));
+    run = patch("old-root", newRoot);
+    EXPECT_EQ(run.exitCode, kPatcherFailed);
+    EXPECT_EQ(run.gameFile, "client 3.0");
+    EXPECT_NE(run.log.find(refusal(SignatureCheck::TooFewRootSignatures)), std::string::npos)
+        << run.log;
+    EXPECT_EQ(accepted(), Floor(1, 3));
+    publishPatch("new-root", "client 4.0", "4", "sign2", certify("sign2", "2", {"root2"}));
+    run = patch("new-root", newRoot);
+    EXPECT_EQ(run.exitCode, kPatcherDone) << run.log;
+    EXPECT_EQ(run.gameFile, "client 4.0");
+    EXPECT_EQ(accepted(), Floor(2, 4));
+}
+
+TEST_F(KeyRotation, AnAlteredCertificateIsRefusedAndTheGenuineOneStillTaken) {
+    publishPatch("server", "client 2.0", "1", "sign1", certify("sign1", "1", {"root1"}));
+    PatchRun run = patch("server", oneRoot());
+    EXPECT_EQ(run.exitCode, kPatcherDone) << run.log;
+    publishPatch("next", "client 3.0", "2", "sign2", certify("sign2", "2", {"root1"}));
+    const fs::path inTree = m_dir / "next/gm50" / kCertificateFileName;
+    const std::string genuine = readFile(inTree);
+
+    // The alterations rest on these two lines, so their places are checked first.
+    const std::string header = kCertificateHeader;
+    ASSERT_EQ(genuine.compare(0, header.size(), header), 0) << genuine;
+    const std::string field = "\nkey-edition 2\n";
+    const std::size_t at = genuine.find(field);
+    ASSERT_NE(at, std::string::npos) << genuine;
+    std::string raised = genuine;
+    raised.replace(at, field.size(), "\nkey-edition 3\n");
+
+    struct Alteration {
+        const char* name;
+        std::string text;
+        SignatureCheck expected;
+    };
+    const std::vector<Alteration> alterations{
+        // Still reads as a certificate, but the root signed other bytes.
+        {"raised key edition", raised, SignatureCheck::TooFewRootSignatures},
+        // The others are not exactly one certificate of the current version.
+        {"other version", "orben-key-certificate 2" + genuine.substr(header.size()),
+         SignatureCheck::CertificateMalformed},
+        {"two certificates", genuine + genuine, SignatureCheck::CertificateMalformed},
+        {"no final line feed", genuine.substr(0, genuine.size() - 1),
+         SignatureCheck::CertificateMalformed},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        writeFile(inTree, alteration.text);
+        run = patch("next", oneRoot());
+        EXPECT_EQ(run.exitCode, kPatcherFailed);
+        EXPECT_EQ(run.gameFile, "client 2.0");
+        EXPECT_NE(run.log.find(refusal(alteration.expected)), std::string::npos) << run.log;
+        EXPECT_EQ(accepted(), Floor(1, 1));
+    }
+
+    // The rest of the tree was sound all along, and the refused runs do not stand in its way.
+    writeFile(inTree, genuine);
+    run = patch("next", oneRoot());
+    EXPECT_EQ(run.exitCode, kPatcherDone) << run.log;
+    EXPECT_EQ(run.gameFile, "client 3.0");
+    EXPECT_EQ(accepted(), Floor(2, 2));
 }
 
 TEST_F(KeyRotation, MaxValidityBoundsHowLongAStatementMayLive) {
@@ -344,7 +453,7 @@
     EXPECT_EQ(run.log.find("更新签名未通过验证"), std::string::npos) << run.log;
     // Reads the record in the game folder directly: the run must have raised the key edition from
     // 1 to 2, although the edition stayed at 7.
-    EXPECT_EQ(AcceptedEditions((m_dir / "game").string()).keyEdition(), 2u);
+    EXPECT_EQ(accepted(), Floor(2, 7));
 
     // Without the certificate the tree's signing key cannot sign, and nothing is changed.
     const ChildResult stray = publishRun(
